When the teacher sets a new password, leaving the entry empty removes the stored one, but neither prompt says so. While a password is stored, the prompts should explain that an empty entry removes it, so nobody removes it unknowingly or misses the possibility.

SetPassword asks for the password twice and passes fixed texts to AskPassword: "Vul het wachtwoord in en klik op OK" and then the request to type it again as a check. At the first prompt only a null answer stops the routine, because null means cancelled. An empty answer therefore goes on to the confirmation, and SetTeacherPassword is declared to remove the password when it is given an empty one. Two clicks on OK with empty fields are thus enough to remove the password, and neither prompt mentions it.

I keep removal in this routine and only change what the prompts say. Refusing an empty entry would take away a supported way to remove the password, and a separate question box would add a third step to a flow that already confirms. The second prompt is the natural place to name the consequence. TeacherPasswordSet tells me whether there is anything to remove, and I read it once before the first prompt so that both prompts rest on the same answer. The two new texts sit beside the existing hint constants.

With a password stored, the first prompt now has a second line, "Laat het veld leeg om het wachtwoord te verwijderen". If the teacher then enters "", the second prompt today still asks to fill in the password again; with the change it says "Het wachtwoord wordt verwijderd. Laat het veld nogmaals leeg en klik op OK". If the teacher enters "geheim" instead, the second prompt keeps its present text. With no password stored, both prompts stay as they are, even after an empty entry, since there is nothing to remove.

Cancelling either prompt still returns at once, and the comparison of the two entries is untouched, so typing something in the second box after an empty first entry still counts as a mismatch. The captions do not change either. A test with a recording TPasswordPrompt should pin down the prompt texts for three cases: a stored password with an empty entry, a stored password with a typed entry, and no stored password.

@@ -44,6 +44,13 @@
 const QString TTeacherMode::HintOpen =
     QStringLiteral("Open het leerkrachtmenu om taalkaarten te wijzigen en Taveno in te stellen");
 const QString TTeacherMode::HintClose = QStringLiteral("Sluit leerkrachtmenu");
+
+namespace {
+// What SetPassword says about an empty entry, which removes the stored password.
+const QString RemoveHint = QStringLiteral("\nLaat het veld leeg om het wachtwoord te verwijderen");
+const QString ConfirmRemoval =
+    QStringLiteral("Het wachtwoord wordt verwijderd. Laat het veld nogmaals leeg en klik op OK");
+} // namespace
 
 TTeacherMode::TTeacherMode(const TUserHost &host, TPasswordPrompt &passwords, QObject *parent)
     : QObject(parent)
@@ -140,12 +147,18 @@
 
 void TTeacherMode::SetPassword()
 {
-    const QString first = m_passwords.AskPassword(QStringLiteral("Invullen wachtwoord"),
-                                      QStringLiteral("Vul het wachtwoord in en klik op OK"));
+    // Removing is only mentioned while there is a password to remove.
+    const bool hasPassword = TeacherPasswordSet();
+    QString firstPrompt = QStringLiteral("Vul het wachtwoord in en klik op OK");
+    if (hasPassword)
+        firstPrompt += RemoveHint;
+    const QString first = m_passwords.AskPassword(QStringLiteral("Invullen wachtwoord"), firstPrompt);
     if (first.isNull())
         return;
-    const QString second = m_passwords.AskPassword(QStringLiteral("Bevestiging wachtwoord"),
-                                       QStringLiteral("Vul het wachtwoord nogmaals in als controle en klik op OK"));
+    QString secondPrompt = QStringLiteral("Vul het wachtwoord nogmaals in als controle en klik op OK");
+    if (hasPassword && first.isEmpty())
+        secondPrompt = ConfirmRemoval;
+    const QString second = m_passwords.AskPassword(QStringLiteral("Bevestiging wachtwoord"), secondPrompt);
     if (second.isNull())
         return;
     if (first != second) {
